Holding down a spin arrow steps at the same pace however long it is held, so reaching a distant year means either a long wait or a lot of clicking. A held arrow should gradually speed up to a sensible limit. It should still begin at today's pace, so short holds stay easy to control, and return to that pace after the pointer has rested off the arrow.

OnRepeatTimer() sets the interval of repeat_ to kRepeatIntervalMs on every tick and then calls Report() if the pointer is on the pressed arrow. The constant is 100 ms and the initial delay, kRepeatDelayMs, is 400 ms, so a held arrow never exceeds ten steps a second. That suits a month, but the same class also serves the year in the calendar window and in the options dialog, where the target can be many steps away.

I want the pace to rise with the length of the hold. Simply lowering kRepeatIntervalMs would make short holds overshoot, and it is a public constant that other code may read. Reporting several steps per tick would make the value jump and would be hard to stop on an exact year. Shortening the wait a little on each tick keeps every report a single step. It also needs no new state, because repeat_.interval() already holds the current pace. A small helper can therefore derive the next interval from the current one and from whether this tick steps.

The helper returns kRepeatIntervalMs when the current interval is longer than that, which is the case on the first tick after the initial delay. Otherwise it takes off 2 ms, down to a floor of 40 ms. Today the intervals set by successive ticks are 100, 100, 100; with the helper they are 100, 98, 96, and the 31st tick reaches 40. For a hold that needs 99 ticks, the nominal time today is 400 ms plus 98 waits of 100 ms, or 10.2 seconds. With the ramp, the first 30 of those waits add up to 2130 ms and the other 68 take 40 ms each, so the total is about 5.3 seconds.

While the pointer is off the pressed arrow, the timer keeps ticking silently, and such a tick should put the interval back to 100 ms. Otherwise the ramp would continue unseen, and stepping would resume at full speed when the pointer returns. If the pointer slips off and back between two ticks, no silent tick occurs and the pace is kept, which seems right for a brief slip. A new press probably restarts the timer with the initial delay, and in that case the next hold begins slowly without any extra reset. Receivers are now called up to 25 times a second, so it still has to be checked that redrawing a year keeps up with that.

A test can hold an arrow for three seconds and count the signals: including the step on the press, the nominal count is 28 today and 43 with the ramp. Exact counts would be fragile, so a lower bound comfortably above 28 is enough. A second test should hold until the pace has risen, move the pointer off for longer than one tick, bring it back and expect the early steps to be about 100 ms apart again. Direct calls to OnRepeatTimer() still report one step when the pointer is on the pressed arrow and none otherwise.

@@ -21,6 +21,25 @@
 #include "platform/ui/Cursors.h"
 #include "shared/controls/EdgeDrawing.h"
 
+namespace {
+
+// A held arrow quickens: each step shortens the wait for the next one by this much, from
+// kRepeatIntervalMs down to the fastest pace, at which single values can still be followed.
+constexpr int kRepeatSpeedUpMs = 2;
+constexpr int kFastestRepeatMs = 40;
+
+// The wait that follows a tick which came after `current` milliseconds. The tick that ends the
+// initial delay and a tick that makes no step both lead to the starting pace.
+int NextRepeatInterval(int current, bool stepping)
+{
+    if (!stepping || current > CHandScrollBar::kRepeatIntervalMs) {
+        return CHandScrollBar::kRepeatIntervalMs;
+    }
+    return std::max(kFastestRepeatMs, current - kRepeatSpeedUpMs);
+}
+
+}  // namespace
+
 CHandButton::CHandButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
     setCursor(HandCursor());
@@ -71,11 +90,12 @@
 }
 
 // The first tick comes after the longer initial delay and switches the timer to the repeat
-// interval. With the pointer off the pressed arrow the timer runs on silently, so stepping resumes
-// when the pointer returns.
+// interval, which then shrinks with every step. With the pointer off the pressed arrow the timer
+// runs on silently at the starting pace, so stepping resumes when the pointer returns, and gently.
+// The timer's own interval is the only record of the pace.
 void CHandScrollBar::OnRepeatTimer()
 {
-    repeat_.setInterval(kRepeatIntervalMs);
+    repeat_.setInterval(NextRepeatInterval(repeat_.interval(), pointerOnPressed_));
     if (pointerOnPressed_) Report(pressed_);
 }
 
